Dates in the cashier history, the hand histories and older chat lines are written with the language table's TEXT.DATEANDTIME entry, and today any entry is used as it stands. An empty entry makes those dates blank, and an entry in another tool's date syntax, such as "DD.MM.YYYY, HH:mm" or "d MMM y, HH:mm", puts raw letters in front of the player. When the entry cannot write a readable day, month, hour and minute, the language's own short date with the time should appear instead, as it already does when there is no entry. Working entries, including ones that omit the year, must keep their result.

The weak point is the test in dateAndTimePattern. It looks up TEXT.DATEANDTIME and compares the result with the key. If the two differ, the text goes straight back to the caller as a Qt date format. The comment there explains that a lookup which hands back the key counts as no entry, so the function already has a sensible answer for a table without a pattern. What it lacks is an answer for a table whose pattern is unusable.

Two example entries show the effect for 15 December 2026 at 06:46. With an empty entry, the comparison sees a text that differs from the key, returns it, and the formatter writes nothing at all. With "DD.MM.YYYY, HH:mm", the comparison passes in the same way. Qt knows neither the capital D nor the capital Y, so the player reads "DD.12.YYYY, 06:46". Under the new condition both entries are refused and the function continues to the language's short date, which for English gives "12/15/2026, 06:46".

This matters because the entry is hand-written data. The tables are flat JSON files, and an operator's skin folder may replace them, so the person who writes the pattern need not know Qt's syntax. The single "y" of "d MMM y, HH:mm" is an easy slip, because other widely used date syntaxes accept it as the year, while Qt prints it as a letter. The consequence is also broad: dateAndTime serves transactions and hand histories, and chat messages at least a day old ask for the same pattern, so one bad entry spoils several lists at once.

The smallest remedy would be to check for an empty entry only. That covers the blank date but leaves the raw letters, which come from the same cause: the entry is trusted without asking what it writes. Formatting a sample date and inspecting the output is another option, but literal words and translated month names make the output hard to judge. Reading the pattern is more direct, because only a few letters matter. I therefore add writesDateAndTime, which walks the pattern and records whether it meets a day, a month, an hour and a minute.

Quotes need care, because Qt treats text between single quotes as literal. A plain search for letters would accept "'d M H m'", although that pattern writes the same fixed text for every moment. The walk toggles a flag at each quote and skips what lies inside. A doubled quote, which Qt uses for a literal quote character, toggles twice and leaves the state as it was. A quote that is never closed makes the remainder literal, so "dd.MM.yyyy 'at HH:mm" has no hour or minute and is refused. Today that entry would show "15.12.2026 at HH:mm".

Run lengths matter for two of the letters. One or two "d" write the day of the month, whereas three or four write the name of the weekday, so only a run of at most two counts as the day. An entry such as "dddd, d MMMM, HH:mm" still passes, because its second run supplies the number. For the year, Qt knows "yy" and "yyyy", so a run of odd length leaves one letter over that is printed as it stands, and I refuse it. The small runLength helper gives these counts and lets the loop step over a whole run at once.

I deliberately do not require a year. An entry such as "dd.MM, HH:mm" is readable, and a table may leave the year out on purpose, so it must keep its present result. The rule is therefore asymmetric: a missing year is accepted, while a year in letters Qt does not know is refused. Either "h" or "H" satisfies the hour, so a table that prefers the 12-hour clock is left alone, and seconds or other separators play no part in the decision.

The fallback itself needs no new behaviour. It already builds the language's short date with the whole year and the time on the 24-hour clock, and a refused entry now reaches it by the same path as a missing one. I keep the comparison with the key, because it states the "no entry" case plainly. The comment above the fallback speaks only of a table without its own pattern, so it has to mention an unusable one too. I considered falling back to the base table's pattern, but then an English date order could appear in another language, which the short date avoids.

I do not report the refused entry from this function. It is asked for a pattern whenever a date is written, so a long history would repeat the same message for each row. The walk itself is one pass over a short text, which should be negligible beside formatting the date.

Tests should set TEXT.DATEANDTIME through an overriding table and compare the result of dateAndTimePattern with the one it gives when the entry is absent. The refused cases worth pinning are an empty entry, "DD.MM.YYYY, HH:mm", "d MMM y, HH:mm", an unclosed quote, a fully quoted text and a pattern with only the weekday name for its day. The accepted cases should come back unchanged: "dd.MM.yyyy, HH:mm", "dd.MM, HH:mm", a 12-hour pattern, and one with a properly quoted word between date and time.

@@ -2,7 +2,9 @@
  * Turns the server's time stamps into dates and back, and writes dates for the player. Both
  * parsers end in ServerTimestamp::parseMilliseconds, and both writers convert to UTC first because
  * the closing Z is literal text in their patterns. The texts for the player are written with
- * shownLocale(), so they follow the language in use.
+ * shownLocale(), so they follow the language in use. The pattern of a listed moment may come from a
+ * language table, which people write by hand: it is used only when it writes a readable day and
+ * time, and the language's own short date stands in for it otherwise.
  */
 #include "engine/foundation/DateFormats.h"
 
@@ -11,12 +13,70 @@
 #include "engine/foundation/Logger.h"
 #include "engine/foundation/ServerTimestamp.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// How many times the character at start stands there in a row: 4 for the "yyyy" of "yyyy-MM".
+qsizetype runLength(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end) == text.at(start))
+        ++end;
+    return end - start;
+}
+
+// Whether pattern, read as a Qt date format, writes a day, a month, an hour and a minute, and no
+// day or year letters that Qt would show as they stand ("DD.MM.YYYY", "d MMM y"). The year may be
+// left out.
+bool writesDateAndTime(const QString& pattern)
+{
+    bool quoted = false;
+    bool day = false;
+    bool month = false;
+    bool hour = false;
+    bool minute = false;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar letter = pattern.at(at);
+        // Quoted text is literal, up to the end when the quote is never
+        // closed. A doubled quote switches twice and so changes nothing.
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++at;
+            continue;
+        }
+        const qsizetype run = runLength(pattern, at);
+        at += run;
+        if (quoted)
+            continue;
+        switch (letter.unicode()) {
+        // "ddd" and "dddd" are the weekday's name, not the day.
+        case 'd': day = day || run <= 2; break;
+        case 'M': month = true; break;
+        case 'h':
+        case 'H': hour = true; break;
+        case 'm': minute = true; break;
+        // Qt knows "yy" and "yyyy"; an odd one is left over as a letter.
+        case 'y':
+            if (run % 2 != 0)
+                return false;
+            break;
+        case 'D':
+        case 'Y': return false;
+        default: break;
+        }
+    }
+    return day && month && hour && minute;
+}
+
+} // namespace
 
 std::optional<QDateTime> DateFormats::parseIso8601(const QString& text)
 {
@@ -67,9 +127,11 @@
     // A lookup that hands back the key itself counts as no entry; without an engine the key stands
     // in, so the fallback below is used.
     const QString pattern = Engine::exists() ? clean(key) : key;
-    if (pattern != key)
+    // An entry that is empty or in another date syntax would show the player a blank or raw letters,
+    // so it counts as none too.
+    if (pattern != key && writesDateAndTime(pattern))
         return pattern;
-    // A table without its own: the language's short date with the year
+    // A table without a usable one: the language's short date with the year
     // whole, and the time on the 24-hour clock.
     QString date = shownLocale().dateFormat(QLocale::ShortFormat);
     // Tested first, since replacing "yy" inside "yyyy" would double it to eight letters; "M/d/yy"
